The NTRIP test against the external str2str caster is fragile around its setup. If an ASSERT fails in one of its runs, the feeding thread is still joinable, so the whole test program terminates instead of reporting one failed test, and the caster process is left behind. The first run also connects after a fixed half second, whether or not str2str has started, and the caster's 20 s limit is shorter than the runs' combined waits. A failed check should end this test cleanly, a slow caster start should be tolerated, and the existing checks should stay as they are.

The external caster test sets up three things by hand: two free ports, a str2str process behind `timeout`, and a `std::thread` named `feeder` that pushes the recording into the process. The thread is stopped in only one place, at the very end of the test, where `stop = true` is followed by `feeder.join()`. Everything between the setup and those two statements has to run to completion for the cleanup to happen.

It does not always run to completion, because the runs use ASSERT macros. `ASSERT_EQ(table.source.Start(0), 1)` is one of them, and `ASSERT_EQ(wrong.source.Start(0), 1)` is another. In GoogleTest a failing ASSERT returns from the test function. The locals are then destroyed while `feeder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a caster whose answer contains no STR line. With the present lines, `t.m_arrStream` has size 0, the ASSERT on its size records a failure and returns, and the program aborts while `feeder` is being destroyed. The tests that would follow in the same program never run. The destructor of `caster` is not reached either, because `feeder` is declared later and is destroyed first, so str2str lives on until its 20 s limit expires.

With ownership in an object, the same input gives an ordinary failure. The ASSERT returns, the destructor of `RtklibCaster` sets `stop_`, joins `feeder_`, and then the `process_` member is destroyed, which sends the child SIGTERM and waits for it. The join is short: the thread looks at `stop_` after each pause, and the pauses are 100 ms while sending and 50 ms while connecting.

The second weakness is the start. The feeder already retries its connection up to 100 times with 50 ms pauses, so it tolerates a caster that needs several seconds. The test thread does not share that knowledge: it sleeps 500 ms and then lets the first source connect. Suppose str2str opens its ports 900 ms after launch. Today the source tries at about 500 ms, finds nothing listening, and the table run fails although the feeder would have connected shortly afterwards.

In the new lines the feeder sets `fed_` once its connection stands, and `WaitUntilReady` waits for that flag before anything else happens. In the 900 ms example the flag goes up at roughly 900 ms and the source connects at roughly 1400 ms. If the flag never goes up within 6000 ms, `WaitUntilReady` returns false and the test stops with a message that points at the feed. The 6000 ms sits above the 5 s of pauses that the 100 attempts add up to.

I keep the 500 ms pause after the flag. A connected feed proves that the input port is open, but it says nothing about the output port that the sources use. str2str probably opens that one right after the input, yet relying on it would trade one race for a smaller one. Probing the caster port with a throwaway connection would settle it, but it would add a client that the caster has to serve and drop, and I do not want the setup to influence what the test observes. The price is that the test starts slightly later than today.

The third weakness is the cap on the child's lifetime. The process gets 20 s, while the table run and the wrong-password run each wait up to 8000 ms, and the streaming run between them probably waits as long. With the 500 ms pause that makes 24.5 s in the worst case, so a slow machine can reach the last run after `timeout` has already killed the caster. The failure would then say that no 401 arrived, which is misleading.

With the new wait for the feed, the worst case becomes 6 s plus 0.5 s plus 24 s, which is 30.5 s. I therefore set the cap to 40 s. The cap exists for the case where the test program dies without cleaning up. In a normal run the destructor ends the child long before that, so the higher number does not make the test slower.

I considered wrapping only the thread, for example with `std::jthread`, which joins by itself. That would remove the abort, but the stop flag, the ports and the readiness signal would still be loose locals that have to agree with one another. Starting a separate caster for each run would also solve the lifetime problem, at the price of three starts with their pauses. One object that owns the ports, the process and the thread covers the three weaknesses, and the test keeps a local `casterPort`, so the runs themselves need no change.

Member order matters in that class. `bytes_`, the ports, `process_` and the two atomics have to exist before `feeder_` starts, because the thread calls `Feed` immediately. So `feeder_` is declared last and initialised last. The destructor body joins it before any member goes away, which also keeps the present order at the end of the test: the feed stops first, and the caster process ends after it.

The table run also contains a loop that cuts the received text at each LF and hands the pieces to `CSourceTable::ProcessString`. The scripted source-table test has the same loop. Since I am reworking the external test, I move the loop into `ReadTable` and call it from both tests, so they cannot drift apart in how they read a table. The behaviour is the same: for the text "A\nB\nC" both the present loops and `ReadTable` pass "A\n" and "B\n" and leave the trailing "C" out.

The feeding itself also stays as it is: the first 200 bytes of the recording, or fewer if it is shorter, go out every 100 ms until the stop flag is set. The caster's account, mount point and table fields keep their text, because the runs compare against them. The class uses `std::min`, `std::string` and `std::filesystem::path` directly, so I include their headers instead of relying on other headers to bring them in.

The checks in the runs remain, and one is new: the test asserts that the caster took the feed before the first source connects. That assertion should hold wherever the streaming run can succeed today, since that run depends on the same feeder connection. What still has to be checked by hand is the failure path: temporarily forcing an ASSERT in the table run should yield one failed test, let the remaining tests proceed, and leave no str2str process behind.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +117,17 @@
   return out;
 }
 
+// Feeds a caster's answer to the table line by line, as the dialogs do. Splits the text at each LF,
+// keeping the LF; a trailing piece without one is not fed.
+void ReadTable(const std::string& text, CSourceTable& table) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    table.ProcessString(CString(text.substr(start, end - start + 1).c_str()));
+    start = end + 1;
+  }
+}
+
 // Binding to port 0 (sin_port is zeroed by the value-initialiser) lets the system choose a port,
 // which getsockname reads back; the socket is closed before returning, so the caller binds that
 // port later.
@@ -128,6 +142,69 @@
   closesocket(s);
   return ntohs(a.sin_port);
 }
+
+// str2str as an NTRIP caster on a free port, fed with an RTCM 3 recording by a thread of its own.
+// The destructor stops the thread and then the process, so a test may return at any point.
+class RtklibCaster {
+ public:
+  // timeout caps the caster at 40 s, more than the waits of a test add up to; the ntripc output
+  // carries the account, mount point MNT and the STR fields it lists in its table.
+  explicit RtklibCaster(const std::filesystem::path& recording)
+      : bytes_(sources_test::Slurp(recording)),
+        feedPort_(FreePort()),
+        casterPort_(FreePort()),
+        process_({"timeout", "40", "str2str", "-in", "tcpsvr://:" + std::to_string(feedPort_) + "#rtcm3", "-out",
+                  "ntripc://user:pass@:" + std::to_string(casterPort_) +
+                      "/MNT:Test;RTCM 3;;2;GPS;NET;DEU;50;8;0;0;x;none;B;N;9600;"}),
+        feeder_([this] { Feed(); }) {}
+  // The feeder checks stop_ between its pauses, so join returns within about 100 ms.
+  ~RtklibCaster() {
+    stop_ = true;
+    feeder_.join();
+  }
+  int Port() const { return casterPort_; }
+  // False if the feeder found no listener. Its connection only shows that the input port is open,
+  // so the caster port gets another 500 ms to follow.
+  bool WaitUntilReady() {
+    if (!PumpUntil([this] { return fed_.load(); }, 6000)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+  }
+
+ private:
+  // Tries up to 100 times, 50 ms apart, while the caster starts.
+  SOCKET Connect() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<u_short>(feedPort_));
+    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    for (int i = 0; i < 100 && !stop_; ++i) {
+      SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+      closesocket(s);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return INVALID_SOCKET;
+  }
+  // Sends the first 200 bytes of the recording (or fewer if it is shorter) every 100 ms until
+  // stop_ is set.
+  void Feed() {
+    SOCKET s = Connect();
+    if (s == INVALID_SOCKET) return;
+    fed_ = true;
+    while (!stop_) {
+      send(s, bytes_.data(), static_cast<int>(std::min<size_t>(bytes_.size(), 200)), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    closesocket(s);
+  }
+
+  std::string bytes_;
+  int feedPort_, casterPort_;
+  sources_test::PeerProcess process_;
+  std::atomic<bool> fed_{false}, stop_{false};
+  std::thread feeder_;  // last: it uses the members above from its first moment
+};
 
 }  // namespace
 
@@ -213,14 +290,7 @@
   EXPECT_EQ(seen.find("$GPGGA"), std::string::npos) << "no GGA in mount-point mode";
   // The table as the dialogs read it: line by line from the received text.
   CSourceTable table;
-  std::string text = h.received;
-  // Splits the received text at each LF, keeping the LF; a trailing piece without one is not fed.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;
-    table.ProcessString(CString(text.substr(start, end - start + 1).c_str()));
-    start = end + 1;
-  }
+  ReadTable(h.received, table);
   // ENDSOURCETABLE has been read, and exactly one STR line was parsed.
   EXPECT_EQ(table.GetState(), 3);
   ASSERT_EQ(table.m_arrStream.GetSize(), 1);
@@ -282,51 +352,17 @@
   if (!HaveProgram("str2str")) FAIL() << "str2str (rtklib) is missing";
   std::filesystem::path data = platform::testing::SharedData();
   REQUIRE_DATA(data / "gpsd" / "rtcm3.log");
-  int feedPort = FreePort(), casterPort = FreePort();
-  // timeout caps the caster at 20 s; the ntripc output carries the account, mount point MNT and
-  // the STR fields it lists in its table.
-  sources_test::PeerProcess caster({"timeout", "20", "str2str", "-in",
-                                    "tcpsvr://:" + std::to_string(feedPort) + "#rtcm3", "-out",
-                                    "ntripc://user:pass@:" + std::to_string(casterPort) +
-                                        "/MNT:Test;RTCM 3;;2;GPS;NET;DEU;50;8;0;0;x;none;B;N;9600;"});
-  // Feed the caster RTCM 3 from a recording while the tests run.
-  std::atomic<bool> stop{false};
-  // Retries the connection up to 100 times, 50 ms apart, while the caster starts, then sends the
-  // first 200 bytes of the recording (or fewer if it is shorter) every 100 ms until stop is set.
-  std::thread feeder([&] {
-    std::string bytes = sources_test::Slurp(data / "gpsd" / "rtcm3.log");
-    SOCKET s = INVALID_SOCKET;
-    for (int i = 0; i < 100 && !stop; ++i) {
-      s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<u_short>(feedPort));
-      a.sin_addr.s_addr = inet_addr("127.0.0.1");
-      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
-      closesocket(s);
-      s = INVALID_SOCKET;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    while (!stop && s != INVALID_SOCKET) {
-      send(s, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 200)), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (s != INVALID_SOCKET) closesocket(s);
-  });
-  // Gives the caster time to listen before the first source connects.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Feeds the caster from the recording until the end of the test.
+  RtklibCaster caster(data / "gpsd" / "rtcm3.log");
+  ASSERT_TRUE(caster.WaitUntilReady()) << "str2str did not take the feed";
+  const int casterPort = caster.Port();
   {
     // Each run is in its own scope, so its Harness stops its source before the next one connects.
     Harness table(casterPort, true);
     ASSERT_EQ(table.source.Start(0), 1);
     EXPECT_TRUE(PumpUntil([&] { return table.Saw(11); }, 8000)) << "no source table from str2str";
     CSourceTable t;
-    for (size_t start = 0; start < table.received.size();) {
-      size_t end = table.received.find('\n', start);
-      if (end == std::string::npos) break;
-      t.ProcessString(CString(table.received.substr(start, end - start + 1).c_str()));
-      start = end + 1;
-    }
+    ReadTable(table.received, t);
     EXPECT_EQ(t.GetState(), 3);
     ASSERT_GE(t.m_arrStream.GetSize(), 1);
     EXPECT_EQ(t.m_arrStream[0].Mountpoint, CString(u"MNT"));
@@ -351,7 +387,4 @@
     ASSERT_EQ(wrong.source.Start(0), 1);
     EXPECT_TRUE(PumpUntil([&] { return wrong.Saw(9); }, 8000)) << "no 401 from str2str";
   }
-  // The feeder checks stop between sends, so join returns within about one 100 ms pause.
-  stop = true;
-  feeder.join();
-}
+}
